Several checks of rejected channel input files in the ChannelInput tests say too little when they fail. The cases for missing or cut-short global cards, mismatched CONNECT cards, a link without a section, a bad or missing Manning's n and a wrong structure count do not verify that the run is stopped, and most of them give no captured output. Some also read over the record of an earlier file. Each of these cases should start clean, confirm the stop and the message on its present stream, and show what the reader printed on failure.

The reader's contract, as the header of the channel input module states it, has three parts for a faulty file: it prints a message, returns false, and the run is stopped. The fault checks I am looking at cover the return value and the message but leave out the stop. If the reader printed "Manning's Roughness is 0.000" and returned false without setting the stop flag, the Manning's n test would still pass.

The second weakness is what a failing check tells the person who reads the log. Most of the stdout checks have the form `EXPECT_NE(out.find("..."), std::string::npos);` with nothing streamed after it. When the text is absent, googletest can only print that `npos` was compared with `npos`. The one thing that would explain the failure, the text the reader really printed, sits in `out` and `err` and is lost.

Take the negative value as an example. The file built from `record("MANNINGS_N -0.03\n")` has to be refused with "Manning's Roughness is 0.000" on stdout. Suppose a change in the reader moved that message to stderr. Under the present lines the `EXPECT_FALSE` passes, and the next line fails with two equal huge numbers, 18446744073709551615 on a 64-bit build. Nothing says that the right words came out on the wrong stream.

With the new lines the same situation fails with "not on stdout: Manning's Roughness is 0.000", followed by the whole of stdout and the whole of stderr under their own headings. The misplaced message is then in the log itself, and nobody has to rerun the test under a debugger to find it.

The third weakness is that faults are read one after another into the same objects. The Manning's n test first reads a valid file and then five faulty ones, all into the same `ch`. The global card test and the CONNECT card test do the same on a smaller scale. Only the section case and the structure case put a new `channel_state` in place first. The reader probably sets up its arrays again on each call, but a check of a fault should not rest on that.

This matters more once the stop flag is checked. `stopped()` only asks whether `process.error_block.stop` is nonzero. After the first fault of a test it may well stay nonzero, so a bare `EXPECT_TRUE(stopped())` after the second fault could be satisfied by the first. The flag therefore has to be cleared before each faulty read, or the new check would be worth little.

I put all of this in one member of the `ChannelInput` fixture, `stops_with`. It replaces `ch` and `lakes` with new ones, clears the error block, reads the text, and then examines the return value, the stop flag and each expected message. The fixture is the right home because `ch`, `lakes`, `out`, `err` and `read()` are all members there. The comment above the class says that it adds nothing to its base, so that comment has to change too.

The obvious alternative is to append `<< out << err` to each existing line and add a `stopped()` line after it. That would repeat the reset and the extra check at every fault, and the next fault somebody adds would probably leave out one of them. A void helper full of `EXPECT_` macros would be shorter, but its failures would point at the helper's own lines and not at the case that failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the line number of the case. The leading colons are needed because inside `nivra` the plain name `testing` means `nivra::testing`.

The stream must stay part of each check. These tests already distinguish stdout from stderr: the count of CONNECT cards is looked for in `out`, the duplicate card in `err`. Searching the two joined together would loosen them. So `stops_with` takes the stream as a reference to one of the two members. `read()` assigns to these members during the call, and the reference sees the new text afterwards. That is a little unusual, so the helper's comment says it.

The helper gathers every shortcoming before it reports. If a file that should be refused is accepted, the log says that the file was read without a fault, that the run is not stopped, and which messages are absent, all in one failure. Returning at the first problem would hide the others, and here they are often the clue. Messages come as a list because two of the cases expect two texts from one reading: the premature end of the file with its termination notice, and the two lines about the NUMSTRUCTS sum.

A second example is the global block that ends early, "nivra_chan\nALPHA 1\nBETA 1\nLINKS 1\n". Today three checks run: the false return and two searches in `out`, neither of which shows the output. If the termination notice were reworded, the log would give the `npos` comparison only. With the new lines the file is read into an empty record, the stop is confirmed, and a reworded notice appears in full next to the text that was expected.

No expected text becomes shorter or vaguer. The zero Manning's n keeps its two-line message with the link number, and the negative one keeps the fragment it has now. It would be tempting to demand the full two-line form for the negative value as well, since it is probably the same message, but the present check does not establish that and I prefer not to assume it. The cases with 40, "nan" and no card at all keep their stderr texts, including line 12 where it is given.

The section case and the structure case lose their local `fresh` variables, because the helper does that work. In both tests the valid reading comes first and its checks are finished before the helper replaces `ch`, so nothing that is still needed is thrown away. The same order holds in the global card test and the Manning's n test.

What these tests should pin down afterwards is the full contract for each fault they hold: the file is refused, the run is stopped by this file and not by an earlier one, and the message appears on the stream where users find it today. The new demand is the stop, and it rests on the header's promise that false means the run is stopped. If one of these faults turned out to return false without stopping, that would be a defect in the reader, and this is where it should show up.

@@ -16,10 +16,32 @@
 using testing::chan_file;
 using testing::trapezoid_link;
 
-// Adds nothing to channel_file_test: each test below calls read(), which writes the text to
-// net.cif, reads it into ch and leaves the captured stdout in out and stderr in err for the
-// message checks.
-class ChannelInput : public testing::channel_file_test {};
+// Each test below calls read(), which writes the text to net.cif, reads it into ch and leaves the
+// captured stdout in out and stderr in err for the message checks.
+class ChannelInput : public testing::channel_file_test {
+ protected:
+  // Reads a faulty file on its own: into a fresh record and with the stop flag cleared, so that
+  // nothing left by an earlier reading can satisfy the checks. Succeeds when the reader refuses
+  // the file, stops the run and prints every message on the stream. The stream is the member out
+  // or err itself, which read() fills during the call. A failure lists all that is amiss and shows
+  // both streams.
+  ::testing::AssertionResult stops_with(const std::string& text, const std::string& stream,
+                                        const std::vector<std::string>& messages) {
+    channel_state fresh;
+    ch = std::move(fresh);
+    lake_state no_lakes;
+    lakes = std::move(no_lakes);
+    process.error_block = error_state{};
+    std::string amiss;
+    if (read(text)) amiss += "the file was read without a fault\n";
+    if (!stopped()) amiss += "the run is not stopped\n";
+    const std::string stream_name = &stream == &out ? "stdout" : "stderr";
+    for (const std::string& message : messages)
+      if (stream.find(message) == std::string::npos) amiss += "not on " + stream_name + ": " + message + "\n";
+    if (amiss.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << amiss << "stdout:\n" << out << "\nstderr:\n" << err;
+  }
+};
 
 TEST_F(ChannelInput, TheHeaderBeginsWithNivraChanInAnyCase) {
   // Each variant replaces only the first line of an otherwise valid one-link file, so any
@@ -62,14 +84,13 @@
   EXPECT_EQ(ch.link_node_size, 10);
 
   // Five ALPHA cards end the global block without the network's size.
-  EXPECT_FALSE(read("nivra_chan\nALPHA 1\nALPHA 1\nALPHA 1\nALPHA 1\nALPHA 1\nLINKS 1\n"));
-  EXPECT_NE(err.find("give no LINKS card"), std::string::npos) << err;
-  // The file ends before the fifth.
-  EXPECT_FALSE(read("nivra_chan\nALPHA 1\nBETA 1\nLINKS 1\n"));
-  // Only three global cards come before the end of the file. The premature-end message and the
-  // termination notice go to stdout, not stderr.
-  EXPECT_NE(out.find("Premature end-of-file in the channel input file."), std::string::npos);
-  EXPECT_NE(out.find("Program terminated in read_chan_input."), std::string::npos);
+  EXPECT_TRUE(stops_with("nivra_chan\nALPHA 1\nALPHA 1\nALPHA 1\nALPHA 1\nALPHA 1\nLINKS 1\n", err,
+                         {"give no LINKS card"}));
+  // The file ends before the fifth: only three global cards come before its end. The premature-end
+  // message and the termination notice go to stdout, not stderr.
+  EXPECT_TRUE(stops_with("nivra_chan\nALPHA 1\nBETA 1\nLINKS 1\n", out,
+                         {"Premature end-of-file in the channel input file.",
+                          "Program terminated in read_chan_input."}));
 }
 
 TEST_F(ChannelInput, TypeCardsSetTheLinkType) {
@@ -180,10 +201,12 @@
 
 TEST_F(ChannelInput, EveryLinkHasOneConnectCard) {
   // Two links but only one CONNECT card: the count mismatch is reported on stdout.
-  EXPECT_FALSE(read(chan_file(2, 3, "CONNECT 1 2 0\n" + trapezoid_link(1, 3) + trapezoid_link(2, 3))));
-  EXPECT_NE(out.find("Your channel input file contains 2 links, and 1 CONNECT cards\n"), std::string::npos) << out;
-  EXPECT_FALSE(read(chan_file(2, 3, "CONNECT 1 2 0\nCONNECT 1 0 0\n" + trapezoid_link(1, 3) + trapezoid_link(2, 3))));
-  EXPECT_NE(err.find("is the second for link 1 (the first is at line 7)"), std::string::npos) << err;
+  EXPECT_TRUE(stops_with(chan_file(2, 3, "CONNECT 1 2 0\n" + trapezoid_link(1, 3) + trapezoid_link(2, 3)), out,
+                         {"Your channel input file contains 2 links, and 1 CONNECT cards\n"}));
+  // Two cards for the same link: stderr names the line of the first.
+  EXPECT_TRUE(stops_with(
+      chan_file(2, 3, "CONNECT 1 2 0\nCONNECT 1 0 0\n" + trapezoid_link(1, 3) + trapezoid_link(2, 3)), err,
+      {"is the second for link 1 (the first is at line 7)"}));
 }
 
 // Four node points at beds 10, 9, 8 and 7 give three computational nodes. Each node's bed is the
@@ -230,12 +253,10 @@
             std::string::npos)
       << out;
 
-  // Without an XSEC card the link has no section.
-  channel_state fresh;
-  ch = std::move(fresh);
-  // A record with no XSEC card at all is rejected on stdout.
-  EXPECT_FALSE(read(chan_file(1, 3, chain_connects(1) + "LINK 1\nTRAPEZOID\nNODES 3\nDX 10\nMANNINGS_N 0.03\n")));
-  EXPECT_NE(out.find("Error: Cross section parameters not found for link 1.\n"), std::string::npos);
+  // Without an XSEC card the link has no section: the record is rejected on stdout.
+  EXPECT_TRUE(stops_with(
+      chan_file(1, 3, chain_connects(1) + "LINK 1\nTRAPEZOID\nNODES 3\nDX 10\nMANNINGS_N 0.03\n"), out,
+      {"Error: Cross section parameters not found for link 1.\n"}));
 }
 
 TEST_F(ChannelInput, ManningsNOfEveryChannelLink) {
@@ -251,24 +272,20 @@
 
   // A zero n is rejected through the stdout message. A negative n is rejected with the same
   // message.
-  EXPECT_FALSE(read(chan_file(1, 2, record("MANNINGS_N 0.0\n"))));
-  EXPECT_NE(out.find("Error encountered when reading the channel input file, link 1:\n"
-                     "    Manning's Roughness is 0.000\n"),
-            std::string::npos);
-  EXPECT_FALSE(read(chan_file(1, 2, record("MANNINGS_N -0.03\n"))));
-  EXPECT_NE(out.find("Manning's Roughness is 0.000"), std::string::npos);
-  EXPECT_FALSE(read(chan_file(1, 2, record("MANNINGS_N 40\n"))));
-  EXPECT_NE(err.find("MANNINGS_N card at line 12 of the channel input file net.cif gives a Manning's n above 10"),
-            std::string::npos)
-      << err;
-  EXPECT_FALSE(read(chan_file(1, 2, record("MANNINGS_N nan\n"))));
+  EXPECT_TRUE(stops_with(chan_file(1, 2, record("MANNINGS_N 0.0\n")), out,
+                         {"Error encountered when reading the channel input file, link 1:\n"
+                          "    Manning's Roughness is 0.000\n"}));
+  EXPECT_TRUE(stops_with(chan_file(1, 2, record("MANNINGS_N -0.03\n")), out, {"Manning's Roughness is 0.000"}));
+  // The faults below are reported on stderr.
+  EXPECT_TRUE(stops_with(
+      chan_file(1, 2, record("MANNINGS_N 40\n")), err,
+      {"MANNINGS_N card at line 12 of the channel input file net.cif gives a Manning's n above 10"}));
   // A non-numeric token is quoted back as written.
-  EXPECT_NE(err.find("MANNINGS_N card at line 12 of net.cif gives Manning's n \"nan\""), std::string::npos) << err;
+  EXPECT_TRUE(stops_with(chan_file(1, 2, record("MANNINGS_N nan\n")), err,
+                         {"MANNINGS_N card at line 12 of net.cif gives Manning's n \"nan\""}));
   // A channel without its n would convey water without friction.
-  EXPECT_FALSE(read(chan_file(1, 2, record(""))));
-  EXPECT_NE(err.find("link 1 of the channel input file net.cif is a channel without a MANNINGS_N card"),
-            std::string::npos)
-      << err;
+  EXPECT_TRUE(stops_with(chan_file(1, 2, record("")), err,
+                         {"link 1 of the channel input file net.cif is a channel without a MANNINGS_N card"}));
 }
 
 TEST_F(ChannelInput, LakeAndStructureLinksCarryNoManningsNAndKeepTheBedOfTheirLastNode) {
@@ -482,13 +499,11 @@
   // A weir and a round culvert match NUMSTRUCTS 2, and the element total is printed.
   ASSERT_TRUE(read(chan_file(2, 3, connects + trapezoid_link(1, 3) + structure))) << err;
   EXPECT_NE(out.find("    total no. of hydr. structure elements: 2\n"), std::string::npos) << out;
-  channel_state fresh;
-  ch = std::move(fresh);
   // The appended STRUCTTYPE makes a third element against a NUMSTRUCTS sum of 2. The mismatch is
-  // reported on stdout.
-  EXPECT_FALSE(read(chan_file(2, 3, connects + trapezoid_link(1, 3) + structure + "STRUCTTYPE weir\n")));
-  EXPECT_NE(out.find("\nThe sum of NUMSTRUCTS arguments is 2, while the total number\n"), std::string::npos);
-  EXPECT_NE(out.find("etc.) is 3.  This inconstency is intolerable.  Check your channel\n"), std::string::npos);
+  // reported on stdout, with both numbers.
+  EXPECT_TRUE(stops_with(chan_file(2, 3, connects + trapezoid_link(1, 3) + structure + "STRUCTTYPE weir\n"), out,
+                         {"\nThe sum of NUMSTRUCTS arguments is 2, while the total number\n",
+                          "etc.) is 3.  This inconstency is intolerable.  Check your channel\n"}));
 }
 
 TEST_F(ChannelInput, StreamBedParametersWithStreamLoss) {
